The account rotation tests say little about how the daily limit affects whose turn it is. They check that an account at its daily limit is unusable, and usable again when the campaign ignores that limit, but no turn is ever taken with the limit ignored. None is followed across midnight UTC either. A mistake there could stall a campaign or overload an account unnoticed. Please cover turns with the daily limit respected and ignored, an account's return on the next UTC day, and the campaign limit still holding when the daily one is ignored.

The daily limit matters at two levels. `is_usable_for_campaign` judges one account, and `AccountTurns::take_turn` picks among the usable accounts with a counter. Both receive the flag that says whether the campaign ignores the daily limit. The present test of the daily limit stops at the first level: it expects `accounts[0]` to be unusable with `false` and usable with `true`, and `accounts[1]` to be usable with `false`. It never asks which account is then picked.

That leaves a real hole. Suppose `take_turn` dropped its flag and always filtered with `false`. The three checks on `is_usable_for_campaign` would still pass, because they call that function directly. The check that nobody is usable would pass too, since it only hands `false` to `take_turn`. A campaign that ignores the daily limit would nevertheless pause as soon as its accounts reached it, which is exactly what the option is meant to prevent.

I want to compare whole sequences of picks, because one id says little about a rotation. Account 1 can come first by luck, while 1, 2, 3, 1 shows both the order and the wrap-around. So I add a small fixture helper, `turn_ids`, which takes a number of turns over a given list and returns the ids, with 0 where no account was usable. The `pick` lambda in the neighbouring turn test is not a good base, since it asserts that an account exists and records a delivery after each pick. Here I need fixed lists, and sometimes no account at all.

The daily limit test already has the right data, so I extend it. Account 1 has used up its limit there, while accounts 2 and 3 have not. With the limit respected, counters 0, 1 and 2 over the two usable accounts give 2, 3, 2. With the limit ignored, a separate `AccountTurns` gives 1, 2, 3, 1. The faulty variant described above would give 2, 3, 2, 3 for that second call, so the new expectation catches it where the present checks do not. Each call gets its own counter, so neither sequence depends on the other.

The turn of the UTC day needs its own test, because the counter must carry on while the set of usable accounts grows. I give account 1 a limit of 2 and two deliveries on 2026-12-15. At 23:59:59 that day, two turns go to accounts 2 and 3, which leaves the counter at 2. One second later account 1 is back, and counter 2 over three accounts selects the third, so the next ids are 3, 1, 2. A counter that restarted at midnight would give 1, 2, 3. I call `rotation()` again after moving the clock, because the usage counts are read when the list is loaded.

The other new test puts every account at its daily limit by setting `sent_today` to `default_limit` in the loaded list. Doing this in memory avoids inserting many rows and does not depend on the actual limits. Two turns with the limit respected give 0 and 0, and the counter must stay at 0. Ignoring the limit then gives 1, 2, 3, 1.

Ignoring the daily limit must not switch off the campaign limit as well. In the same test, account 2 then reaches its campaign limit, and counter 4 over the two remaining accounts gives 1, 3, 1, which ends at counter 7. I also ask the existing nobody-usable case for a turn with `true`. Every campaign limit is 0 there, so no account may come back, and the existing expectation of counter 6 now covers that failed turn too.

All of this follows from the documented behaviour: usable accounts are ordered by ascending id, the counter survives changes in the list, and it stays where it is when nobody is usable. The existing checks remain as they are, and the program itself does not change. If one of the new sequences failed, I would look first at how `take_turn` passes on the flag and when it advances the counter.

@@ -28,6 +28,16 @@
         std::vector<std::int64_t> ids;
         for (const auto& r : rotation())
             ids.push_back(r.account.id);
+        return ids;
+    }
+    // The account ids of the next `count` turns over these accounts; 0 for a turn with no usable account.
+    static std::vector<std::int64_t> turn_ids(AccountTurns& turns, const std::vector<RotationAccount>& accounts,
+                                              bool ignore_daily, int count) {
+        std::vector<std::int64_t> ids;
+        for (int i = 0; i < count; ++i) {
+            const auto account = turns.take_turn(accounts, ignore_daily);
+            ids.push_back(account ? account->account.id : 0);
+        }
         return ids;
     }
     // Successful deliveries of a campaign through an account, each to a contact of its own.
@@ -140,6 +150,11 @@
     EXPECT_FALSE(is_usable_for_campaign(accounts[0], false));
     EXPECT_TRUE(is_usable_for_campaign(accounts[0], true));
     EXPECT_TRUE(is_usable_for_campaign(accounts[1], false));
+
+    // The turns pass account 1 over, unless the campaign ignores the daily limit.
+    AccountTurns respecting, ignoring;
+    EXPECT_EQ(turn_ids(respecting, accounts, false, 3), (std::vector<std::int64_t>{2, 3, 2}));
+    EXPECT_EQ(turn_ids(ignoring, accounts, true, 4), (std::vector<std::int64_t>{1, 2, 3, 1}));
 }
 
 TEST_F(AccountRotationTest, UsableAccountsTakeTurns) {
@@ -162,6 +177,32 @@
     for (int i = 0; i < 3; ++i)
         pick();
     EXPECT_EQ(picked, (std::vector<std::int64_t>{2, 2, 2}));
+}
+
+TEST_F(AccountRotationTest, AnAccountAtItsDailyLimitRejoinsTheTurnsOnTheNextUtcDay) {
+    sql("UPDATE smtp_accounts SET default_limit = 2 WHERE id = 1");
+    add_sent(7, 1, "2026-12-15 09:00:00", 2);
+    AccountTurns turns;
+    clock_->now = at("2026-12-15 23:59:59");
+    EXPECT_EQ(turn_ids(turns, rotation(), false, 2), (std::vector<std::int64_t>{2, 3}));
+    // The counter goes on over midnight: 2 over three accounts is the third by id.
+    clock_->now = at("2026-12-16 00:00:00");
+    EXPECT_EQ(turn_ids(turns, rotation(), false, 3), (std::vector<std::int64_t>{3, 1, 2}));
+}
+
+TEST_F(AccountRotationTest, IgnoringTheDailyLimitKeepsTheCampaignLimitInTheTurns) {
+    auto accounts = rotation();
+    for (auto& a : accounts)
+        a.account.sent_today = a.account.default_limit;
+    AccountTurns turns;
+    EXPECT_EQ(turn_ids(turns, accounts, false, 2), (std::vector<std::int64_t>{0, 0}));
+    EXPECT_EQ(turns.counter(), 0u);
+    EXPECT_EQ(turn_ids(turns, accounts, true, 4), (std::vector<std::int64_t>{1, 2, 3, 1}));
+
+    // Account 2 reaches its limit for this campaign: counter 4 over the two left is the first again.
+    accounts[1].campaign_sent = accounts[1].campaign_limit;
+    EXPECT_EQ(turn_ids(turns, accounts, true, 3), (std::vector<std::int64_t>{1, 3, 1}));
+    EXPECT_EQ(turns.counter(), 7u);
 }
 
 TEST_F(AccountRotationTest, TheTurnFollowsTheAccountsUsableAtEachPick) {
@@ -180,6 +221,8 @@
     for (auto& a : accounts)
         a.campaign_limit = 0;
     EXPECT_FALSE(turns.take_turn(accounts, false));
+    // Ignoring the daily limit does not lift the campaign's.
+    EXPECT_FALSE(turns.take_turn(accounts, true));
     EXPECT_EQ(turns.counter(), 6u);
 
     // A new run starts at the first usable account again.
